When a festive tile has been tapped and the same layer starts a new game soon afterwards, the symbols still falling from the previous round keep raining over the fresh board. They celebrate a tap that no longer counts and clutter the first rows. A new start should begin without symbols left over from the round before, while symbols within a running round fall as they do today.

onTileTapped adds up to kBurstsPerTap particle systems, which is five, directly to the layer. They are not children of the board node or of a decoration batch, so nothing that rebuilds the board or the pools reaches them. startGame switches the holiday start on, runs GameDouble::startGame, switches it off again and calls resetPools. The decorations are therefore put back in order for the new round, but startGame has no step for the bursts. Each burst probably removes itself once it has finished, so the leftovers matter when a restart comes while symbols are still in the air.

The bursts have to be recognisable among the layer's children. At present they go in through addChild with the node's default tag of -1, which other children may well share. I give each burst a tag of its own, kBurstTag, just before it is added, and a small helper removes children with that tag until getChildByTag finds none. A list of burst pointers in the class would also work, but it needs a new member in the header, and the pointers would dangle as soon as a burst removed itself. Asking the children themselves avoids both problems. Setting the tag in onTileTapped rather than in makeBurst leaves the system that makeBurst returns unchanged for callers that use it directly.

The removal comes first in startGame, before the base start, so no leftover symbol is present while the new board is set up. I pass true for the cleanup argument because these systems are finished with, and their timers should go with them. The loop ends because every pass detaches one child. On a first start, or after the bursts have already gone, the first lookup returns null and nothing happens. The one assumption is that no other child of the layer carries 9700. That is probably so, but it should be checked against the tags that the base layers use.

Take a tile under a fire cracker, whose tag is 9. A tap calls makeBurst(1) five times, and with its symbol texture loaded the layer gains five children tagged -1. If startGame follows at once, those five are still attached under the present lines, unless a base class removes them, which its interface does not suggest. With the change they carry tag 9700 and startGame detaches all five before the base start runs. A plain dark tile with tag 1 fails the kind test, so it sends no bursts either before or after.

A test should tap a visible festive tile, confirm that the bursts hang on the layer, call startGame and expect none of them to remain. It should also tap a second festive tile without a restart and confirm that the bursts of the first are still there, because only a start or their own finish may remove them. A start with no bursts present is worth one more case, to show that the other children of the layer stay.

@@ -25,6 +25,15 @@
 namespace {
 constexpr int kSnowArcadeKind = 7;
 constexpr int kDecorationZ = 0;  // added after the tile batch: drawn over the tiles
+constexpr int kBurstTag = 9700;  // the bursts among the layer's children
+
+// Takes every burst off the layer, finished or not. A burst removes itself when it is done, so
+// the layer's children are asked for those still there instead of keeping a list of pointers.
+void removeBursts(KTNode* layer) {
+    while (KTNode* burst = layer->getChildByTag(kBurstTag)) {
+        layer->removeChildWithCleanup(burst, true);
+    }
+}
 }  // namespace
 
 GameSnow* GameSnow::create(int level) {
@@ -120,6 +129,9 @@
 }
 
 void GameSnow::startGame() {
+    // The bursts hang on the layer and not on the board, so rebuilding the board leaves them
+    // falling. They belong to the round that ended.
+    removeBursts(this);
     setHolidayStart(true);
     GameDouble::startGame();
     setHolidayStart(false);
@@ -180,7 +192,11 @@
     // before the base handler, which might change them.
     if (decoration && decoration->isVisible() && kind >= kTileRedPacket && kind <= kTileChineseKnot) {
         for (int i = 0; i < kBurstsPerTap; ++i) {
-            if (KTParticleSystemQuad* burst = makeBurst(kind - kTileRedPacket)) addChild(burst);
+            KTParticleSystemQuad* burst = makeBurst(kind - kTileRedPacket);
+            if (!burst) continue;
+            // The tag lets the next start find the bursts that are still falling.
+            burst->setTag(kBurstTag);
+            addChild(burst);
         }
     }
     GameDouble::onTileTapped(tile);
